Keywords on the search page are taken exactly as typed. Return on a field holding just spaces closes the suggestions and runs a search for nothing useful. A stray space, often the wide one of a Chinese keyboard, goes into the request and the search report. It also leaves a second history entry that looks like the first, as does a change of English letter case or full-width letters. Blank keywords should start no search and not be stored. Surrounding and doubled spaces should not count, and the history should gain no second entry that reads the same.

The present code tests a keyword for emptiness and otherwise takes it byte for byte. textFieldShouldReturn copies field.text() and turns away a wholly empty string, and its own comment says that spaces alone are searched. searchKey repeats the empty test, then writes the keyword into the field, gives it to the list and passes it to actionSearch. rememberKeyword compares entries with std::find, so two entries count as the same when their bytes are identical.

That is too literal for text a person types. A field holding two spaces looks empty, yet return closes the overlay, drops the pointer to it and starts a search for the two spaces. The reader loses the suggestions and gets a result list that answers no real question. The two spaces are then stored as a history entry, which probably appears in the overlay as a row with no visible text.

The quieter case is a keyword with a stray space. Suppose the history holds "news" and the reader types "news " with a trailing space. Today std::find does not match, so the history becomes "news", "news ", and the request and the report both carry the trailing space. With the new lines the keyword becomes "news" before anything uses it, the field shows "news", and the history stays at one entry.

The first decision is where to tidy. Both ways into a search, the return key and a choice in the overlay, go through searchKey, so the tidying belongs at its top. From there the field, the list, the report and the history get one and the same string. Tidying just in textFieldShouldReturn would miss the overlay, whose history rows may still carry spaces stored earlier and whose hot keywords come from station content.

textFieldShouldReturn still needs the tidied text itself, because it closes and forgets the overlay before it calls searchKey. If it kept testing the raw text, a blank field would still cost the reader the suggestions, even though searchKey then refused to search. So it tidies first and returns early when nothing is left. searchKey then tidies a second time, which is harmless because tidying an already tidy string gives the same string.

For a field of spaces the early return also empties the field. Otherwise the spaces would stay and keep hiding the placeholder, since TextField shows its placeholder when its text is empty. I call setText just when the field holds something, because a text set from outside starts the field's undo history anew. Pressing return in an empty field should not take undo away from somebody who has just deleted a word.

A plain isspace test is not enough here. The page is for Chinese readers, and a Chinese keyboard in full-width mode enters U+3000, which takes three bytes in UTF-8. Pasted text often brings U+00A0, which takes two. spaceLengthAt therefore recognises the ASCII space, the range from tab to carriage return, and these two sequences. In valid UTF-8 neither sequence can begin in the middle of another character, so tidyKeyword can safely copy all other text byte by byte.

Spaces inside a keyword are reduced but not dropped. "city  news" with two spaces becomes "city news", because the space separates two words and the server may well treat it so. tidyKeyword notes a gap when it meets a space after some text, and writes one ordinary space when the next character arrives. Leading spaces never set the gap, and a trailing gap is never written, so both ends come out clean without a separate trimming step.

Letter case and character width need different treatment from spaces. "News", "news" and "ＮＥＷＳ" read as the same entry in a short history, but I don't know whether the server treats them alike. So the request, the report and the field keep the letters as typed, and only the history comparison ignores the difference. comparisonForm makes a string for that comparison alone, and its result is neither shown nor stored.

The full-width letters and marks run from U+FF01 to U+FF5E and mirror the ASCII characters 0x21 to 0x7E. In UTF-8 they start with 0xEF followed by 0xBC or 0xBD, so subtracting 0x60 or 0x20 from the third byte gives the ASCII value. For "Ｎ", which is EF BC AE, that is 0xAE minus 0x60, or 0x4E, and the lower-case step then makes it "n". Half-width katakana that share the 0xBD byte give values above 0x7E, so the range check leaves them alone.

Take a history that holds "weather news" and a reader who types "Weather", a wide space, and "news" followed by an ordinary space. Today this is stored as a second entry and searched with both spaces in it. With the new lines the request and the field get "Weather news", while the history comparison sees "weather news" on both sides and adds nothing. The entry already there keeps its place and its spelling, as a repeated keyword does now.

rememberKeyword is a public static function, so it tidies its own argument instead of relying on searchKey. A direct call with an empty or blank keyword now stores nothing, whereas today it would store that string once. Stored entries go through comparisonForm too, so an old "news " is recognised when "news" is searched. I do not rewrite or merge old entries: the history stays a list of strings, and removing rows from it is the reader's decision. An old blank row, if chosen, simply starts no search.

The other costs are small. Each search folds every stored entry at most once, which for a list of typed keywords is trivial next to a network request. searchKey now works on its own copy of the keyword, so a caller may even pass a reference to the field's text, which the function overwrites. The benchmark and the page test that call reloadResults and loadMoreResults pass no keyword there, so those calls are not affected.

A test should press return on a field holding an ordinary and a wide space, then check that the overlay is still held, the field is empty, and neither the list's parameters nor the history changed. Another should search " city　 news " and expect "city news" in the field, in the parameter q and in the history. For rememberKeyword, "News", "news " and "ＮＥＷＳ" in turn should leave just "News", while "newsroom" still adds an entry. A half-width katakana keyword should be stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs keyword searches and ties together three parts: the field in the navigation bar, the
  * overlay of suggested keywords and the result list. Typed text and a keyword chosen in the
- * overlay both pass through searchKey, which hands the keyword to the list, reports it, reloads
- * and stores it in the history. The list is made in viewDidLoad and lives as long as the page,
+ * overlay both pass through searchKey, which tidies the keyword's spaces, hands it to the list,
+ * reports it, reloads and stores it in the history unless an entry there reads the same. A keyword
+ * of spaces alone is no keyword. The list is made in viewDidLoad and lives as long as the page,
  * while the search bar is built at each appearance and removed at each disappearance. Before the
  * list exists, the state getters answer with empty values and page 1.
  */
@@ -23,6 +24,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,64 @@
 const Json& noSearchParams() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// The spaces beyond ASCII that reach the field, in UTF-8: U+00A0 comes with pasted text, U+3000 is
+// the space of a Chinese keyboard in full-width mode.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space that begins at `at`; 0 when something else stands there.
+size_t spaceLengthAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  // Tab to carriage return takes in the line breaks of a pasted text.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view space : {kNoBreakSpace, kIdeographicSpace})
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The keyword as it is searched, reported and stored: no spaces at the ends, and one ordinary space
+// for each run of them inside. Empty when the text holds nothing but spaces.
+std::string tidyKeyword(const std::string& typed) {
+  std::string tidy;
+  // A space is written only once more text follows it, so none is left at the end.
+  bool gap = false;
+  for (size_t at = 0; at < typed.size();) {
+    if (const size_t space = spaceLengthAt(typed, at)) {
+      gap = !tidy.empty();
+      at += space;
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += typed[at++];
+  }
+  return tidy;
+}
+
+// What two keywords that read the same have in common: tidy spaces, full-width letters and marks
+// as their ASCII twins, and ASCII letters in lower case. For comparing only; never shown or stored.
+std::string comparisonForm(const std::string& keyword) {
+  const std::string tidy = tidyKeyword(keyword);
+  std::string form;
+  for (size_t at = 0; at < tidy.size(); ++at) {
+    char c = tidy[at];
+    if (c == '\xEF' && at + 2 < tidy.size()) {
+      // U+FF01 to U+FF5E mirror 0x21 to 0x7E. They are EF BC 81 to EF BC BF, then EF BD 80 to
+      // EF BD 9E; what follows (half-width katakana) falls outside the range and stays.
+      const int second = static_cast<unsigned char>(tidy[at + 1]);
+      const int third = static_cast<unsigned char>(tidy[at + 2]);
+      const int ascii = second == 0xBC ? third - 0x60 : second == 0xBD ? third - 0x20 : 0;
+      if (ascii >= 0x21 && ascii <= 0x7E) {
+        c = static_cast<char>(ascii);
+        at += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    form += c;
+  }
+  return form;
 }
 
 }  // namespace
@@ -162,10 +223,12 @@
   searchField_->setText(std::string());
 }
 
-// The keyboard closes even for an empty keyword, which then stops here, as does a call before
-// viewDidLoad. The keyword must reach the list before reload, which starts the request. Writing it
-// into the field matters for the overlay's choices, which were never typed.
-void SearchController::searchKey(const std::string& keyword) {
+// The keyboard closes even for an empty or blank keyword, which then stops here, as does a call
+// before viewDidLoad. The keyword must reach the list before reload, which starts the request.
+// Writing it into the field matters for the overlay's choices, which were never typed, and shows
+// typed text as it is searched.
+void SearchController::searchKey(const std::string& typed) {
+  const std::string keyword = tidyKeyword(typed);
   if (searchField_) searchField_->resignFirstResponder();
   if (keyword.empty() || !results_) return;
   if (searchField_) searchField_->setText(keyword);
@@ -176,20 +239,29 @@
 }
 
 void SearchController::rememberKeyword(const std::string& keyword) {
+  const std::string entry = tidyKeyword(keyword);
+  if (entry.empty()) return;
   std::vector<std::string> keys = SearchHistoryView::storedHistory();
-  // A repeated keyword keeps its old place: with a, b stored, searching a again leaves a, b. The
-  // comparison is exact, so case and spaces count.
-  if (std::find(keys.begin(), keys.end(), keyword) != keys.end()) return;
-  keys.push_back(keyword);
+  // A repeated keyword keeps its old place and spelling: with a, b stored, searching a or A again
+  // leaves a, b. Stored entries are folded too, as older ones may hold stray spaces.
+  const std::string form = comparisonForm(entry);
+  const bool known = std::any_of(keys.begin(), keys.end(),
+                                 [&form](const std::string& key) { return comparisonForm(key) == form; });
+  if (known) return;
+  keys.push_back(entry);
   SearchHistoryView::storeHistory(keys);
 }
 
 bool SearchController::textFieldShouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
-  // A copy, so it stays valid while searchKey writes to the same field. Only a wholly empty text
-  // is turned away; spaces alone are searched.
-  const std::string text = field.text();
-  if (text.empty()) return true;
+  // Tidied here as well as in searchKey, because a blank text must leave the overlay standing.
+  const std::string text = tidyKeyword(field.text());
+  if (text.empty()) {
+    // Spaces left in the field would hide the placeholder. An empty field is not set again, which
+    // would cost the reader the undo of what was deleted.
+    if (!field.text().empty()) field.setText(std::string());
+    return true;
+  }
   // The page forgets the overlay, so the next appearance shows a new one.
   if (searchHistoryView_) searchHistoryView_->close();
   searchHistoryView_.reset();
